The combo box tests leave parts of the control's contract unproved. An index outside the list is checked for its text and pointer only where a neighbouring item would give the same empty or null answer. SetCurSel is refused only well past the end. A single Down key stands for all user input, and nothing shows what GetCurSel returns while the parent handles CBN_SELCHANGE. We want these checks to be decisive at both borders of the list, to cover an empty list and keys that cannot move the selection, and to confirm the selection seen during the notification. The control itself stays as it is.

The contract in ComboBox.h is short: GetLBText gives an empty text and GetItemDataPtr gives null for an index outside the list, SetCurSel gives CB_ERR and leaves nothing selected, and only the user's choice sends CBN_SELCHANGE. The tests touch each of these points, but several of the checks would also pass with a faulty control. I want each point checked with data that separates right from wrong.

The out-of-range reads are the clearest case. In the sorted box the item at index 0 has an empty text, so GetLBText(-1) gives an empty text whether the control refuses the index or quietly clamps it to 0. The pointer check has the same weakness at the other end. Index 4 is the last item and has no pointer, so GetItemDataPtr(9) gives null for a refused index and for one clamped to 4 alike.

The unsorted box is a better place to ask, because its texts are "b" and "a" and neither is empty. If both items also get a pointer, no item in that box can supply an empty or null answer. GetLBText(-1) clamped to 0 would then give "b" and fail, and GetItemDataPtr(2) clamped to 1 would give the address of values[1] and fail. I ask for -1, for 2, which is the first index past the end, and for 9. I also read back one text and one pointer inside the list, so that a control which always answers empty does not pass.

I could instead give the sorted box a non-empty first text and a pointer for every item. That would change the data on which the ordering checks rest, and an empty text is itself a useful case for sorting. The existing checks therefore stay, and the comment at the -1 check says why the question is asked again further down.

SetCurSel has a similar gap. The only refused index is 7, while the list holds four texts at that point, so a comparison that is off by one at the end would go unnoticed. Index 4 is the one that tells the two apart, and -1 covers the other side. Each of them has to start from a real selection, because otherwise the check that the selection is cleared proves nothing. So the loop selects index 2 first, asserts that this worked, and only then tries the outside index. Index 2 is selected again afterwards, as the Down key that follows needs it. All of this happens before the check that no notification has arrived, so that check also covers the additional program calls.

The notification record holds only the id and the code. A parent that handles CBN_SELCHANGE will typically ask the box for its current selection, and that answer must already be the new one. Today the test reads GetCurSel after keyClick has returned, which does not show what the handler would have seen. For the Down key from index 2 the recorded note is 12 and CBN_SELCHANGE. With the selection included it becomes 12, CBN_SELCHANGE and 3, and a control that notified before moving would leave 2 there instead.

OnCommand can get the box through GetDlgItem with the id from the low word of wParam, so the parent needs no pointer to be set up by each test. I do not take the box from lParam, since nothing in the header promises what it carries. If no combo box has that id, CB_ERR is recorded, and that matches none of the expected notes, because each of them carries a real index. Three values no longer fit a pair, so the note becomes a tuple with a short name. Vectors of tuples still compare directly, and GoogleTest can print them when a check fails.

The keyboard needs a test of its own, because one Down key in the middle of a list says nothing about the ends. The new test begins with an empty list, where SetCurSel(0) must fail, and where Down must leave the selection at CB_ERR and report nothing. Three texts are then added, and since adding selects nothing, the first Down goes from no selection to index 0.

From there the keys are Up, End, Down, Up and Home. Up at index 0 and Down at index 2 cannot move the selection, so they must add no note. Together with the first Down, the six keys give four notes, with the selections 0, 2, 1 and 0. Comparing the whole record after each key, instead of once at the end, shows which key went wrong, and it catches a duplicate note as well as a missing one.

The keys go to the widget through QTest::keyClick, as the existing check already does, so no new way of driving the control is involved. I expect QComboBox to handle Up, Home and End along the same path as Down, with a notification only when the index really changes. I leave out choosing the already selected item from the open list and typing a letter to search. The header does not say whether a repeated choice counts as a change, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectation at the end of the selection test keeps its id and code and gains the selection. The other uses of the record there only ask whether it is empty, so they work unchanged with the wider note.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+// One notification: id, code and the selection that the box has while the parent handles it.
+using CNote = std::tuple<int, int, int>;
+
 // Records the combo box's notifications.
 class CComboParent : public CWnd
 {
@@ -18,10 +22,12 @@
     CComboParent() { EXPECT_TRUE(Create(L"combo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 340, 240), nullptr, 1)); }
     bool OnCommand(WPARAM wParam, LPARAM) override
     {
-        m_notes.push_back({LOWORD(wParam), HIWORD(wParam)});
+        // A handler asks the box for its selection, which must be the new one by then.
+        const auto* pCombo = dynamic_cast<const CComboBox*>(GetDlgItem(LOWORD(wParam)));
+        m_notes.push_back({LOWORD(wParam), HIWORD(wParam), pCombo ? pCombo->GetCurSel() : CB_ERR});
         return true;
     }
-    std::vector<std::pair<int, int>> m_notes; // id, code
+    std::vector<CNote> m_notes;
 };
 } // namespace
 
@@ -61,7 +67,8 @@
     // the same.
     EXPECT_EQ(combo.GetItemDataPtr(4), nullptr);
     EXPECT_EQ(combo.GetItemDataPtr(9), nullptr);
-    // An index of -1 gives an empty text rather than an error value.
+    // An index of -1 gives an empty text rather than an error value. The text at index 0 is empty
+    // too, so the unsorted box below asks again where no text is empty.
     EXPECT_EQ(combo.GetLBText(-1), L"");
     EXPECT_EQ(combo.GetCurSel(), CB_ERR); // adding selects nothing
 
@@ -70,6 +77,16 @@
     ASSERT_TRUE(unsorted.Create(L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 40, 205, 65), &parent, 13));
     unsorted.AddString(L"b");
     EXPECT_EQ(unsorted.AddString(L"a"), 1);
+    unsorted.SetItemDataPtr(0, &values[0]);
+    unsorted.SetItemDataPtr(1, &values[1]);
+    EXPECT_EQ(unsorted.GetLBText(0), L"b");
+    EXPECT_EQ(unsorted.GetItemDataPtr(1), &values[1]);
+    // Both items have a text and a pointer, so an empty answer for an index outside the list
+    // cannot come from the nearest item.
+    for (int outside : {-1, 2, 9}) {
+        EXPECT_EQ(unsorted.GetLBText(outside), L"") << outside;
+        EXPECT_EQ(unsorted.GetItemDataPtr(outside), nullptr) << outside;
+    }
     // Neither box reported anything while the program filled it.
     EXPECT_TRUE(parent.m_notes.empty());
 }
@@ -91,6 +108,12 @@
     // shows.
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // So do the first index past the end, 4, and an index before the list.
+    for (int outside : {4, -1}) {
+        ASSERT_EQ(combo.SetCurSel(2), 2);
+        EXPECT_EQ(combo.SetCurSel(outside), CB_ERR) << outside;
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR) << outside;
+    }
     combo.SetCurSel(2);
     EXPECT_TRUE(parent.m_notes.empty());
 
@@ -98,5 +121,37 @@
     // CBN_SELCHANGE from id 12.
     QTest::keyClick(combo.GetWidget(), Qt::Key_Down);
     EXPECT_EQ(combo.GetCurSel(), 3);
-    EXPECT_EQ(parent.m_notes, (std::vector<std::pair<int, int>>{{12, CBN_SELCHANGE}}));
+    EXPECT_EQ(parent.m_notes, (std::vector<CNote>{{12, CBN_SELCHANGE, 3}}));
 }
+
+// A key that moves the selection is reported once, a key that cannot move it is not reported.
+TEST(ComboBoxTest, KeysAtTheEndsOfTheList)
+{
+    CComboParent parent;
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 205, 30), &parent, 12));
+    // An empty list has nothing to select, neither for the program nor for the user.
+    EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
+    QTest::keyClick(combo.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(parent.m_notes.empty());
+
+    for (const wchar_t* text : {L"a", L"b", L"c"})
+        combo.AddString(text);
+    // The first key finds nothing selected.
+    struct
+    {
+        Qt::Key key;
+        int selection; // after the key
+        bool reported;
+    } const steps[] = {{Qt::Key_Down, 0, true}, {Qt::Key_Up, 0, false}, {Qt::Key_End, 2, true},
+                       {Qt::Key_Down, 2, false}, {Qt::Key_Up, 1, true}, {Qt::Key_Home, 0, true}};
+    std::vector<CNote> expected;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        QTest::keyClick(combo.GetWidget(), steps[i].key);
+        if (steps[i].reported)
+            expected.push_back({12, CBN_SELCHANGE, steps[i].selection});
+        EXPECT_EQ(combo.GetCurSel(), steps[i].selection) << i;
+        EXPECT_EQ(parent.m_notes, expected) << i;
+    }
+}
